The per-kind power-up test stops a moment after the hero has eaten, so it would still pass if an effect never wore off, ran out while the game was frozen, or ignored a second meal. The duration is half of what each power-up is configured to do, so please cover it for all four kinds: an effect holds for its configured time and then ends, a frozen game does not use that time up, a second one of the same kind starts it anew without stacking, and one removed by a cat does not prolong it. The configuration test should also show that a zero duration is refused by field name.

The per-kind test places a power-up on the hero, runs 0.1 s and then reads the effect back from the hero and the cats. That shows that the effect starts. For the booster it also checks that the time left is at most the configured duration and above that duration minus 0.15 s. Nothing in this test runs on to the moment when the effect should stop, although each kind has a duration for exactly that.

The message on the booster check says "for its scaled time", but the test never changes the time scale. A countdown on real time would give the same reading after 0.1 s. So the intention is written down, while the behaviour behind it is not pinned here.

The headers of the hero and the cats state what should happen. A new boost replaces a running one, a new speed period on a cat replaces the running one, and a new call to Afraid restarts its time. The boost and the cats' timers count scaled time. A cat that touches a power-up removes it without any effect. I can therefore write expectations for all four kinds without guessing at the implementation.

The same questions apply to every kind, so I want the new cases in EatTest, which is already parametrized by kind. Separate PowerUpTest cases for the cherry, the banana, the ice cream and the ball would repeat the same timeline four times. With the existing parameter, each new case runs once per kind and the failure names the kind through the instance name.

To do that, the description of an effect has to be usable at more than one moment. At present it sits inside the one test, as the boost flag, the catFactor expression and the loop over the cats. I move it into a fixture helper, ExpectEffect, that takes whether the effect should be running. While it runs, the helper expects the kind's own factor or fear. Once it is over, it expects a factor of 1 for the hero and the cats, and no cat afraid. A short text passed in as a trace says which moment failed.

The existing test must lose nothing in the move. It still checks the hero's factor, the bounds on the booster's time left, the number of cats, their speed factors, their fear and their actual speeds. The speed comparison against 4 times the factor stays in that test, because the measured velocity belongs to the physics step, and one reading right after the meal is enough to show that the factor reaches the body. The later moments compare the factor itself, so a long run does not depend on what a bounce does to the velocity within its last step.

The helper also gains one small check. When no boost should be running, the hero's time left must be kMaxFloat, which is the value the hero documents for that state. This catches a boost whose factor returns to 1 while its timer stays armed, and it also applies to the three kinds that never touch the hero's speed.

The exact end of an effect cannot be hit, because the contact is reported somewhere within the 0.1 s after placing. I therefore look 0.2 s before and 0.2 s after the nominal end, both measured from the placing. Even if the contact comes at the very end of that first 0.1 s, the later look is still 0.1 s past the true end. Running duration minus 0.3 s and then 0.4 s after the meal gives these two points.

Take a booster with a value of 1.5 and a duration of 5 s. The present test places it, runs 0.1 s, reads 1.5 with more than 4.85 s left, and finishes. If the hero kept that factor forever, the test would still pass. Under the new lines the hero is read again 4.8 s after the placing, where 1.5 is still expected, and 5.2 s after it, where the factor must be 1 and the time left kMaxFloat. A boost that never ends fails at the second of these readings.

For the second meal, the same booster is placed again half a duration later, 2.6 s after the first. The effect must still run 7.4 s after the first placing, when the first one alone would have ended near 5 s, and it must be over at 7.8 s. If the second were ignored, the earlier reading would fail. If the durations were added up, the effect would last to about 10 s and the later reading would fail. If the factors were multiplied, the hero would show 2.25 instead of 1.5. This case only makes sense when half a duration clearly exceeds the margins, so it first asserts that the duration is above 1 s.

The cat's case is the mirror image. Halfway through the effect, a second power-up of the same kind is handed to a cat's sensor by calling OnTriggerEnter2D directly. Letting physics bring a cat to it would make the moment depend on where the cats happen to be. The count must stay at 1, and the effect must end at its original time, so with the 5 s booster it still runs at 4.8 s and is over at 5.2 s. A restart from the cat's touch would keep it alive until about 7.6 s.

For the freeze, I set the time scale to 0 right after the meal and run for half a second more than the whole duration. The effect must still be there. With the scale back at 1, it must then last for what remained and end as in the plain case. Checking only during the freeze would miss an effect that drops the moment time resumes, or one whose time starts over when the game goes on.

The configuration side belongs to the same subject, because a zero duration would make a power-up that does nothing. The configuration test already erases afraidDuration, which shows that a missing duration is named, but a duration that is present and zero is a different mistake. The power-up configuration documents durations as above 0, so I add a zero for speedBoostDuration, slowSpeedDuration, stopDuration and afraidDuration. Setting speedBoostDuration to 0.0, for example, must give an error that names powerups.prefabs[0].speedBoostDuration.

These cases address prefabs by position, and the two present assertions cover only positions 1 and 3. Since speedBoostDuration and stopDuration belong to positions 0 and 2, I assert those components as well, so that a reordered file fails there with a clear reason. The one assumption I take from the documented layout is that the stopper is the third prefab, which probably matches the real section. The cost of the whole change is several seconds of simulated time per kind, which should be cheap without a window.

@@ -14,8 +14,9 @@
 // so that expected values follow the game's own settings. Some tests place a power-up on the hero
 // or a cat and let physics report the contact; others call the trigger handler directly, where the
 // order of touches or the exact moment matters. Effects are read back from the hero, the cats, the
-// collected count and the recorded sounds. The last test needs no scene, as it only feeds altered
-// configuration to the reader.
+// collected count and the recorded sounds. The EatTest cases run once for each kind and follow its
+// effect through the whole configured duration, so its end is checked as well as its start. The
+// last test needs no scene, as it only feeds altered configuration to the reader.
 struct EatCase {
     Kind kind;
     const char* sprite;     // the picture the player sees
@@ -27,16 +28,53 @@
     *os << PowerUpKindName(c.kind);
 }
 
-class EatTest : public PowerUpScene, public ::testing::WithParamInterface<EatCase> {};
+class EatTest : public PowerUpScene, public ::testing::WithParamInterface<EatCase> {
+protected:
+    // The cats must be on the move before the power-up is eaten, or a slowed or stopped speed
+    // could not be told from a cat that never started.
+    void BuildWithMovingCats() {
+        Build({.bouncers = 2});
+        ghosts->Kickoff();
+        RunFor(0.2f);
+    }
+
+    // The hero eats one of the tested kind; the contact falls somewhere within the 0.1 s.
+    void Eat() {
+        Place(GetParam().kind, HeroAt());
+        RunFor(0.1f);
+    }
+
+    // The cats' speed factor while the effect runs. The cherry and the ball leave the cats' speed
+    // alone, hence the factor 1.
+    float CatFactor() const {
+        const Kind kind = GetParam().kind;
+        return kind == Kind::GhostSlower    ? PowerUpOf(kind).value
+               : kind == Kind::GhostStopper ? 0.f
+                                            : 1.f;
+    }
+
+    // Checks the hero and every cat for the tested kind's effect, or for its absence once it is
+    // over. `when` names the moment in a failure.
+    void ExpectEffect(bool running, const char* when) {
+        SCOPED_TRACE(when);
+        const Kind kind = GetParam().kind;
+        const bool boosted = running && kind == Kind::SpeedBooster;
+        EXPECT_FLOAT_EQ(hero->BoostMoveSpeedFactor(), boosted ? PowerUpOf(kind).value : 1.f);
+        if (!boosted) {
+            EXPECT_EQ(hero->BoostMoveSpeedTime(), kMaxFloat) << "no boost timer runs";
+        }
+        ASSERT_EQ(Cats().size(), 2u);
+        for (const BaseGhost* cat : Cats()) {
+            EXPECT_FLOAT_EQ(cat->SpeedFactor(), running ? CatFactor() : 1.f);
+            EXPECT_EQ(cat->IsAfraid(), running && kind == Kind::GhostEater);
+        }
+    }
+};
 
 TEST_P(EatTest, TheHeroEatingItAppliesItsEffectCountsItAndPlaysItsSound) {
     const EatCase& c = GetParam();
     const PowerUpPrefabsConfig::PowerUp& t = PowerUpOf(c.kind);
-    Build({.bouncers = 2});
-    // The cats must be on the move before the power-up is eaten, or a slowed or stopped speed
-    // could not be told from a cat that never started.
-    ghosts->Kickoff();
-    RunFor(0.2f);
+    BuildWithMovingCats();
 
     // Placed where the hero stands: eaten as soon as the contact is reported.
     BasePowerUp& powerUp = Place(c.kind, HeroAt());
@@ -52,25 +90,75 @@
     // sound.
     EXPECT_EQ(sound->shots, std::vector<std::string>{c.soundFile});
 
-    const bool boost = c.kind == Kind::SpeedBooster;
-    EXPECT_FLOAT_EQ(hero->BoostMoveSpeedFactor(), boost ? t.value : 1.f);
-    if (boost) {
+    ExpectEffect(true, "just eaten");
+    if (c.kind == Kind::SpeedBooster) {
         EXPECT_LE(hero->BoostMoveSpeedTime(), t.duration);
         // The contact falls somewhere within the 0.1 s just run, so at most about that much has
         // been counted down; the remaining 0.05 s is slack for frame steps.
         EXPECT_GT(hero->BoostMoveSpeedTime(), t.duration - 0.15f) << "for its scaled time";
     }
-    // The cherry and the ball leave the cats' speed alone, hence the factor 1. Multiplied by the
-    // scene's cat speed of 4, a factor of 0.5 would mean a speed of 2.
-    const float catFactor = c.kind == Kind::GhostSlower    ? t.value
-                            : c.kind == Kind::GhostStopper ? 0.f
-                                                           : 1.f;
-    ASSERT_EQ(Cats().size(), 2u);
-    for (const BaseGhost* cat : Cats()) {
-        EXPECT_FLOAT_EQ(cat->SpeedFactor(), catFactor);
-        EXPECT_NEAR(Speed(*cat), 4.f * catFactor, 1e-3f);
-        EXPECT_EQ(cat->IsAfraid(), c.kind == Kind::GhostEater);
-    }
+    // The factor must reach the bodies too: multiplied by the scene's cat speed of 4, a factor of
+    // 0.5 would mean a speed of 2.
+    for (const BaseGhost* cat : Cats()) EXPECT_NEAR(Speed(*cat), 4.f * CatFactor(), 1e-3f);
+}
+
+// The tests below look at the effect 0.2 s before and 0.2 s after its end, counted from the placing
+// of the power-up. Eat has run 0.1 s of that already, hence the duration less 0.3 s, then 0.4 s.
+TEST_P(EatTest, TheEffectLastsItsDurationAndThenWearsOff) {
+    const float duration = PowerUpOf(GetParam().kind).duration;
+    BuildWithMovingCats();
+    Eat();
+    RunFor(duration - 0.3f);
+    ExpectEffect(true, "shortly before its end");
+    RunFor(0.4f);
+    ExpectEffect(false, "shortly after its end");
+}
+
+TEST_P(EatTest, AFrozenGameDoesNotUseUpTheEffect) {
+    const float duration = PowerUpOf(GetParam().kind).duration;
+    BuildWithMovingCats();
+    Eat();
+    rt().Clock().SetTimeScale(0.f);
+    RunFor(duration + 0.5f);
+    ExpectEffect(true, "frozen for longer than it lasts");
+
+    // What was left when the game froze is still to come, no less and no more.
+    rt().Clock().SetTimeScale(1.f);
+    RunFor(duration - 0.3f);
+    ExpectEffect(true, "shortly before its end");
+    RunFor(0.4f);
+    ExpectEffect(false, "shortly after its end");
+}
+
+TEST_P(EatTest, ASecondOneOfTheSameKindStartsTheTimeAnewWithoutStacking) {
+    const float duration = PowerUpOf(GetParam().kind).duration;
+    ASSERT_GT(duration, 1.f) << "half of it must clearly exceed the margins";
+    BuildWithMovingCats();
+    Eat();
+    RunFor(duration / 2.f);
+    Eat();
+    EXPECT_EQ(Collected(), 2);
+    RunFor(duration - 0.3f);
+    ExpectEffect(true, "past the end of the first");
+    RunFor(0.4f);
+    ExpectEffect(false, "past the end of the second");
+}
+
+TEST_P(EatTest, OneRemovedByACatDoesNotProlongTheRunningEffect) {
+    const Kind kind = GetParam().kind;
+    const float duration = PowerUpOf(kind).duration;
+    BuildWithMovingCats();
+    Eat();
+    RunFor(duration / 2.f);
+    // Called by hand, since nobody can tell when a moving cat would get there.
+    ASSERT_FALSE(Cats().empty());
+    GameObject& sensor = *Cats().front()->gameObject().FindChild("Sensor");
+    Place(kind, Center(8, 5)).OnTriggerEnter2D(*sensor.GetComponent<CircleCollider2D>());
+    RunFor(duration / 2.f - 0.3f);
+    EXPECT_EQ(Collected(), 1);
+    ExpectEffect(true, "shortly before its end");
+    RunFor(0.4f);
+    ExpectEffect(false, "shortly after its end");
 }
 
 // The last argument names each instance after its kind. GoogleTest accepts only letters, digits
@@ -305,6 +393,15 @@
          "powerups.prefabs[1].slowSpeedValue"},
         {[](auto& j) { j["prefabs"][3].erase("afraidDuration"); },
          "powerups.prefabs[3].afraidDuration"},
+        // An effect that lasts no time at all, for each kind.
+        {[](auto& j) { j["prefabs"][0]["speedBoostDuration"] = 0.0; },
+         "powerups.prefabs[0].speedBoostDuration"},
+        {[](auto& j) { j["prefabs"][1]["slowSpeedDuration"] = 0.0; },
+         "powerups.prefabs[1].slowSpeedDuration"},
+        {[](auto& j) { j["prefabs"][2]["stopDuration"] = 0.0; },
+         "powerups.prefabs[2].stopDuration"},
+        {[](auto& j) { j["prefabs"][3]["afraidDuration"] = 0.0; },
+         "powerups.prefabs[3].afraidDuration"},
         {[](auto& j) { j["prefabs"] = nlohmann::json::array(); }, "powerups.prefabs"},
         {[](auto& j) {
              // A range whose lower bound lies above its upper one.
@@ -317,7 +414,9 @@
     const nlohmann::json real = SceneFile().Object("powerups").Json();
     // The cases address prefabs by position, and some of their fields belong to one kind only.
     // Reordering the file should fail here rather than as a puzzling mismatch below.
+    ASSERT_EQ(real["prefabs"][0]["component"], "SpeedBooster_PU");
     ASSERT_EQ(real["prefabs"][1]["component"], "GhostSlower_PU");
+    ASSERT_EQ(real["prefabs"][2]["component"], "GhostStopper_PU");
     ASSERT_EQ(real["prefabs"][3]["component"], "GhostEater_PU");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
